Simplify how the region notes window builds its views and rows. Today the same two calls for a styled background are written out for the window and for the row container, and both set up an edge-to-edge vertical layout by hand. The row loop counts indexes only to look up the region, its height and its layout position, and viewForRow spells out its own range check. State each of these rules once, so that a later change cannot miss a copy. What the window shows must stay the same: row order, row heights, backgrounds, and nullptr for a row outside the list.

The constructor and creatUI both give a widget a background in the same way. They set Qt::WA_StyledBackground and then a style sheet, once for the window with a white background and once for m_tableView with a transparent one. The two calls belong together, because a QWidget subclass such as MLRegionShowTipVC does not paint a style sheet background without that attribute. Nothing in the present code says so, and someone who copies only the setStyleSheet call gets a window without its white background. I want the pair in one function with the reason next to it.

The vertical layouts repeat themselves too. creatUI makes a QVBoxLayout on m_tableView with zero margins and zero spacing, and layoutUI makes another on the window with zero margins. Both mean a column that fills its widget from edge to edge. A small makeColumn function in the anonymous namespace can state that once, and then creatUI only has to add its stretch and layoutUI only has to add m_scrollView.

There is one small difference to settle here. layoutUI does not set a spacing today, so the window's layout keeps the style's default. If makeColumn always sets the spacing to 0, that property changes on the window's layout. Spacing in a QVBoxLayout applies only between neighbouring items, and layoutUI adds a single widget, so the geometry stays the same. I prefer this to a spacing parameter, which would exist only to preserve a value with no effect.

The row loop in reloadData uses i for three separate things: reading m_dataList.at(i), asking heightOfRow(i) and choosing the position in insertWidget(i, row). The first two only lead back to the region that the loop is already handling. Iterating over m_dataList directly gives the region by reference, and getHeightWithContent(model.desc) gives the height from its note. As far as I can tell, heightOfRow checks the range and then makes that same call, and this should be confirmed before relying on it. The region test already compares viewForRow(i)->height() with heightOfRow(i), so a mismatch would show up there.

The position needs more care, because insertWidget(i, row) is correct only while the rows start at index 0 and the stretch comes after them. The intended rule is that a row goes in just before the stretch, and layout->count() - 1 says exactly that. When the new loop starts, the old rows have been taken out with removeWidget, so only the stretch from creatUI remains and count() is 1. The deleteLater call does not affect this, since the old widgets have left the layout before they are deleted.

For a list of three regions, the present loop inserts at 0, 1 and 2. Under the new lines count() is 1, 2 and 3 just before each insertion, so the positions are again 0, 1 and 2, and the stretch ends up last. If a list of two regions follows, the three old rows leave the layout, count() is back to 1 and the new rows go to 0 and 1. An empty list inserts nothing in either form and leaves only the stretch.

viewForRow writes out a range check with a nullptr fallback, and QList::value already does that. For an index outside the list it returns a default-constructed element, which for a pointer is null. With three rows, viewForRow(3) and viewForRow(-1) give nullptr today and still do through m_rows.value(row), while viewForRow(0) still gives the first row. I keep a short comment there, because the null result is part of what the function promises and is less obvious from value() than from the conditional.

I considered keeping the layout or the stretch in a member so that reloadData could refer to it directly. That would change the class declaration for something the layout can already answer through count(). I also considered replacing the deferred deletion with qDeleteAll, which is shorter, but it would delete rows immediately. That is a change in lifetime, and it could matter if a reload ever starts from a row's own event handler, so deleteLater stays.

The two new functions are local to this source file, so the class keeps its public functions and their signatures. The comment above the stretch currently explains insertWidget(i), and that would become false once the index is gone. It should say instead that reloadData inserts the rows before the stretch. The style sheet texts carry over unchanged, and the attribute is still set before the sheet for both widgets.

A test should pin the behaviour that the position rule protects. It should set three regions, then two others, and check that viewForRow(0) and viewForRow(1) carry the new titles in list order and that viewForRow(2) is nullptr. It should also check that the last item of the row container's layout is still the stretch after the second call, since that is what keeps a short list at the top. Asking for row -1 covers the other end of the range, and an empty list should give nullptr for row 0.

@@ -17,13 +17,27 @@
 constexpr int kNoteBoxWidth = 300;
 constexpr int kNoteBoxHeight = 500;
 constexpr int kRowChrome = 50;
+
+// Gives `widget` the background that `sheet` names. A QWidget subclass does not paint a style sheet
+// background without the attribute, so the two are always set together.
+void setStyledBackground(QWidget *widget, const QString &sheet) {
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+    widget->setStyleSheet(sheet);
+}
+
+// A new vertical layout on `host` that fills it from edge to edge, with no gaps between its items.
+QVBoxLayout *makeColumn(QWidget *host) {
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
 } // namespace
 
 MLRegionShowTipVC::MLRegionShowTipVC(QWidget *parent)
     : QWidget(parent) {
     resize(kRootWidth, kRootHeight);
-    setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("MLRegionShowTipVC { background: white; }"));
+    setStyledBackground(this, QStringLiteral("MLRegionShowTipVC { background: white; }"));
     creatUI();
     layoutUI();
 }
@@ -39,21 +53,15 @@
     // Made without a parent; setWidget hands it to the scroll area, which resizes it to its width
     // as setWidgetResizable asks.
     m_tableView = new QWidget;
-    m_tableView->setAttribute(Qt::WA_StyledBackground, true);
-    m_tableView->setStyleSheet(QStringLiteral("background: transparent;"));
-    auto *rows = new QVBoxLayout(m_tableView);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    setStyledBackground(m_tableView, QStringLiteral("background: transparent;"));
     // The trailing stretch keeps the rows at the top when they are shorter than the view;
-    // insertWidget(i) puts row i just before it.
-    rows->addStretch(1);
+    // reloadData inserts the rows before it.
+    makeColumn(m_tableView)->addStretch(1);
     m_scrollView->setWidget(m_tableView);
 }
 
 void MLRegionShowTipVC::layoutUI() {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scrollView);
+    makeColumn(this)->addWidget(m_scrollView);
 }
 
 void MLRegionShowTipVC::setDataList(const QList<MLRegionModel> &dataList) {
@@ -69,12 +77,14 @@
         layout->removeWidget(row);
         row->deleteLater();
     }
+    // Only the stretch is left in the layout now. Each new row goes in just before it, and so below
+    // the rows already there.
     m_rows.clear();
-    for (int i = 0; i < numberOfRowsInTableView(); ++i) {
+    for (const MLRegionModel &model : std::as_const(m_dataList)) {
         auto *row = new MLRegionShowTipCellView(m_tableView);
-        row->setModel(m_dataList.at(i));
-        row->setFixedHeight(heightOfRow(i));
-        layout->insertWidget(i, row);
+        row->setModel(model);
+        row->setFixedHeight(getHeightWithContent(model.desc));
+        layout->insertWidget(layout->count() - 1, row);
         m_rows.append(row);
     }
 }
@@ -86,7 +96,8 @@
 }
 
 MLRegionShowTipCellView *MLRegionShowTipVC::viewForRow(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row) : nullptr;
+    // value() gives a null pointer for an index outside the list.
+    return m_rows.value(row);
 }
 
 int MLRegionShowTipVC::getHeightWithContent(const QString &content) {
